The read-only file and read-only folder cases in the store tests, and the helper that restores access after them, spell out each permission set flag by flag. The modes are hard to see and check. They should be readable at a glance, with the same permissions applied.

The `ReadOnlyFile` and `ReadOnlyFolder` cases each need a multi-line lambda, only because their permission sets are built by joining `fs::perms` flags. The folder case joins six flags over two lines for `rx` and three more for `rw`, and then makes one call to `Permissions`. A reader has to add the flags up to learn which mode the case is about. `RestorePermissions` does the same on a smaller scale when it gives the owner read and write access back.

These sets are ordinary POSIX modes, and the enumerators of `fs::perms` are defined by the standard with exactly those octal values. Writing `fs::perms(0444)` therefore gives the same value as the three joined read flags, and each lambda shrinks to a single return. I prefer this to named constants, because each of the modes 0444, 0555 and 0604 is needed in one place and a name would only move the reader's lookup elsewhere. I also keep the `fs::perms` type at the call, so the signature of `Permissions` does not have to change and `fs::perms::all` can stay as it is.

The values need care. In `ReadOnlyFolder`, `rx` is read and execute for owner, group and others, which is 0555. `rw` is owner read, owner write and others read, which is 0604 and not the more familiar 0644, because the group gets nothing. I keep 0604, since this is meant to change the notation and not the scenario. In `RestorePermissions`, `owner_all` is 0700 and owner read plus write is 0600. The leading zero matters too: `fs::perms(444)` would compile and mean different bits.

No new test is needed, because the two cases exercise these modes themselves. They should still expect the messages "is read-only" and "read-only folder", show 500 coins, save nothing, and find 500 coins at the next launch once `RestorePermissions` has run. A wrong digit in the file mode of the first case or the folder mode of the second would probably let the launch save or keep it from reading the store, and those expectations would then fail.

@@ -194,8 +194,8 @@
 }
 
 void RestorePermissions(Env& env) {
-    fs::permissions(env.dir, fs::perms::owner_all);
-    fs::permissions(env.path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(env.dir, fs::perms(0700));
+    fs::permissions(env.path, fs::perms(0600));
 }
 
 const StoreCase kCases[] = {
@@ -224,11 +224,7 @@
      .saves = false,
      .after = 500},
     {.name = "ReadOnlyFile",
-     .make =
-         [](Env& env) {
-             const auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-             return Permissions(env, fs::perms::all, r, false);
-         },
+     .make = [](Env& env) { return Permissions(env, fs::perms::all, fs::perms(0444), false); },
      .plan = {.unprivileged = true},
      .level = Level::Error,
      .message = "is read-only",
@@ -237,13 +233,7 @@
      .after = 500,
      .undo = RestorePermissions},
     {.name = "ReadOnlyFolder",
-     .make =
-         [](Env& env) {
-             const auto rx = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-             const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-             return Permissions(env, rx, rw, true);
-         },
+     .make = [](Env& env) { return Permissions(env, fs::perms(0555), fs::perms(0604), true); },
      .plan = {.unprivileged = true},
      .level = Level::Error,
      .message = "read-only folder",
